Rotation by a right angle does not give a clean matrix today. When set_rotation or rotate gets the float closest to a quarter, half, three-quarter or full turn, the entries that should be 0 hold residues of around 1e-8 to 2e-7. Axis-aligned shapes end up slightly skewed, and repeated turns drift.

Please make those four turns, in either direction, use exact cosines and sines of 0, 1 or -1 in both functions. Any other angle must give the same results as now, and the two functions must keep their opposite senses.

Both set_rotation and rotate convert their float angle to double and pass it straight to std::cos and std::sin. That is accurate for the angle they receive, but no float equals pi / 2 or a non-zero multiple of it. The library therefore answers correctly for an angle that is slightly off the one the caller means, and the small difference lands in the entries that ought to be zero.

A concrete case is the float nearest to pi / 2, which is about 1.57079637, while pi / 2 is about 1.57079633. The cosine in double is about -4.37e-8, and the sine rounds to 1 when stored as float. So set_rotation currently writes m0 and m4 as about -4.37e-8, m1 as -1 and m3 as 1. On a matrix that starts as the identity, the point (100, 0) maps to x of about -4.37e-6 and y of 100. With exact values, m0 and m4 are 0 and the point maps to (0, 100).

The same residue enters rotate, where it also accumulates, because each call multiplies the factor into what the matrix already holds. Take a matrix that is the identity plus a translation of (100, 0). Rotating it by that float currently gives m2 of about -4.37e-6 and m5 of -100. With an exact factor, m2 is 0 and m5 is still -100. Four such calls on the identity currently leave m1 at about 1.75e-7, whereas four exact quarter turns bring the entries back to the identity.

This matters for real use. The GUI objects pass an arbitrary f.angle to rotate, and a mini-game figure calls set_rotation with a constant named k_turn before it transforms its corners. That constant is probably a quarter turn, although its value still has to be checked. Right angles are the turns for which people expect edges to stay on the axes, so a tiny skew there is more awkward than the same error at an arbitrary angle.

I want to recognise the angle, not clean up the result. Forcing any cosine or sine below some threshold to zero would look simpler, but it would also erase legitimate small rotations: the sine of 5e-8 really is about 5e-8. A threshold would also catch floats that merely lie near a right angle. Comparing the input with the floats nearest to the intended multiples leaves every other input on the existing std::cos and std::sin path.

I also considered dividing by pi / 2 and rounding, so that any multiple would qualify. That goes wrong for large angles: once the spacing between floats is wider than a quarter turn, nearly every float is the nearest one to some multiple, and ordinary large angles would snap. I therefore stop at one full turn in either direction. The table k_quarter_turns has four rows, for one to four quarter turns, and an angle beyond a full turn is computed as it is now.

Each row holds the angle already rounded to float, together with its exact cosine and sine. The angle is a constexpr float computed from std::numbers::pi, so the comparison is between two float values, and a caller who rounds the true multiple to float hits the row exactly. The code already relies on C++20 through the bit header, so the numbers header asks for nothing newer. Zero needs no row, since the library already returns exactly 1 and 0 there.

Negative angles do not need rows of their own. The lookup in turn_of compares the magnitude of the angle. Cosine is even, so it is returned as it stands, and sine is odd, so it is negated when the angle is below zero. For the float nearest to -pi / 2 this gives 0 and -1. A NaN angle matches no row and still goes to the library functions, as does an infinite one.

Both functions have to take their values from the same lookup. If only set_rotation became exact, rotate(a) on the identity would no longer equal set_rotation(-a) at the right angles, and the header promises that relation. The rows in rotate stay (c, s) and (-s, c), the transpose of the block that set_rotation writes, so the opposite senses survive. For a quarter turn, rotate on the identity gives m1 of 1 and m3 of -1, and set_rotation with the negated angle gives the same.

The values stay in double until they are stored, as before, because the factor in rotate is multiplied in double. With 0, 1 and -1 as cosine and sine, a quarter turn of a finite matrix only swaps the first two rows and negates one of them, so the product adds no rounding. Some zeros may carry a negative sign, for example m1 after a half turn in set_rotation, since the sine of 0 is negated there. They compare equal to 0, so I leave the sign alone.

The comment at the top says that sin and cos are taken in double on the float angle. That is no longer the whole truth for the four turns, so it has to state the exception. Callers will notice only the changed entries at those angles: a stored residue becomes 0, and anything multiplied by it changes by a similarly tiny amount. Code that compares such a result bit for bit with the old residue would see the difference, which is the purpose of the request.

A test should call set_rotation with the four floats and their negatives and compare m0, m1, m3 and m4 for equality with 0, 1 and -1. It should check that rotate on the identity matches set_rotation of the negated angle, and that four quarter turns restore a translated matrix exactly. To pin the boundary, it should also take the float next to the quarter-turn value, as well as an ordinary angle such as 0.5, and expect the stored std::cos and std::sin results.

@@ -1,11 +1,15 @@
 // s_matrix_3x3 operations, transform_point and fast_inv_sqrt. Every product is
 // summed in double and each entry stored back as float; sin and cos are taken
 // in double on the float angle, so results do not depend on x87 or FMA choices.
+// The exception is a quarter, half, three-quarter or full turn in either
+// direction: those use the exact 0, 1 and -1, so axis-aligned shapes stay
+// axis-aligned and repeated quarter turns do not drift.
 #include "engine_library/maths/matrix.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -13,6 +17,32 @@
 // its sin/cos stay in double until the product is stored.
 struct s_factor {
   double f[9];
+};
+
+// Cosine and sine of one angle, kept in double until an entry is stored.
+struct s_turn {
+  double c;
+  double s;
+};
+
+// A whole number of quarter turns: the float nearest to that angle, with the
+// cosine and sine of the angle that float stands for.
+struct s_quarter_turn {
+  float angle;
+  s_turn turn;
+};
+
+constexpr double k_quarter = std::numbers::pi / 2;
+
+// One to four quarter turns. No float is a true multiple of pi / 2, so std::cos
+// and std::sin return a residue of about 1e-8 to 2e-7 where 0 is meant. Zero has
+// no row because the library is exact there. The table ends at a full turn: far
+// beyond it floats are so sparse that ordinary angles would match a multiple.
+constexpr s_quarter_turn k_quarter_turns[] = {
+    {static_cast<float>(1 * k_quarter), {0, 1}},
+    {static_cast<float>(2 * k_quarter), {-1, 0}},
+    {static_cast<float>(3 * k_quarter), {0, -1}},
+    {static_cast<float>(4 * k_quarter), {1, 0}},
 };
 
 void load(const s_matrix_3x3& m, double out[9]) {
@@ -42,6 +72,20 @@
   product(factor.f, current, result);
   self = result;
   return self;
+}
+
+// Cosine and sine of a: exact when a is the float nearest to one of the turns in
+// k_quarter_turns or its negative, otherwise the library's double results.
+s_turn turn_of(float a) {
+  const float magnitude = std::fabs(a);
+  for (const s_quarter_turn& quarter : k_quarter_turns) {
+    if (magnitude == quarter.angle) {
+      // Cosine is even and sine is odd, so a negative angle only flips the sine.
+      return {quarter.turn.c, a < 0 ? -quarter.turn.s : quarter.turn.s};
+    }
+  }
+  const double angle = a;
+  return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -79,12 +123,11 @@
 }
 
 s_matrix_3x3& s_matrix_3x3::set_rotation(float a) {
-  const double c = std::cos(static_cast<double>(a));
-  const double s = std::sin(static_cast<double>(a));
-  m0 = static_cast<float>(c);
-  m1 = static_cast<float>(-s);
-  m3 = static_cast<float>(s);
-  m4 = static_cast<float>(c);
+  const s_turn turn = turn_of(a);
+  m0 = static_cast<float>(turn.c);
+  m1 = static_cast<float>(-turn.s);
+  m3 = static_cast<float>(turn.s);
+  m4 = static_cast<float>(turn.c);
   return *this;
 }
 
@@ -97,10 +140,9 @@
 }
 
 s_matrix_3x3& s_matrix_3x3::rotate(float a) {
-  const double c = std::cos(static_cast<double>(a));
-  const double s = std::sin(static_cast<double>(a));
+  const s_turn turn = turn_of(a);
   // Rows (c, s), (-s, c): the transpose of set_rotation's block, hence the opposite sense.
-  return premultiply(*this, s_factor{{c, s, 0, -s, c, 0, 0, 0, 1}});
+  return premultiply(*this, s_factor{{turn.c, turn.s, 0, -turn.s, turn.c, 0, 0, 0, 1}});
 }
 
 const s_matrix_3x3& transform_point(const s_point_f& point, const s_matrix_3x3& matrix, s_point_f& out) {
